When a sign-in is replaced by a second tap, its worker can still write its token to the credential store, although the session never takes that token over. The next start may then sign the user in with it. The clean-up after a rejected token has a similar flaw: it can delete a token that a new sign-in has just stored, so the user is signed out at the next start. The store should end up holding the current sign-in's token. A replaced sign-in should also open no page and log no error once its cancellation is noticed.

The credential store and the session can drift apart, because the workers that touch the store run in parallel while only the UI thread decides which sign-in counts. The epoch and the context protect the session's own state well: a late hand-over is dropped. They do nothing for what a worker has already written to the store by then.

The first case is in `signIn`. After `PollToken` returns a token, the worker calls `session::SaveToken` without asking whether its context still runs. Only afterwards does it call `report`, whose closure returns when `ctx.err()` is set or the epoch differs. So the session ignores the token of a replaced sign-in, but the store keeps it.

Suppose a sign-in with epoch 2 receives token "A", and `SaveToken` waits at an unlock prompt. The user taps again, so a sign-in with epoch 3 starts. The prompt is answered and "A" is stored. The hand-over finds its context cancelled and drops the result. If the second sign-in is then refused in the browser, the user sees a signed-out program, yet the next start finds "A" and signs in with it. With the new code, the same hand-over notices the different epoch and starts a worker that removes "A" again.

The second case is in `tokenRejected`. Its comment promises that a sign-in which stored a new token meanwhile keeps it. The worker loads the stored token, compares it and then clears the store, but these are separate calls. Take a rejected token "old". The worker reads "old" and finds a match, a new sign-in stores "new", and then `ClearToken` deletes "new". The session runs with "new" until the program ends, and the next start finds nothing. The comparison is right, but it is out of date by the time the store is cleared.

Both cases need steps on the store that belong together to exclude the steps of other workers. I put that into a small class, `StoreTurn`, which holds a process-wide mutex for its lifetime and offers load, save and clear. Now `dropToken` does its load, comparison and clear within one turn. In the second example, either "new" is stored first and the comparison fails, or "old" is removed first and "new" is stored afterwards. The store holds "new" both ways.

The mutex alone does not settle the first case, so `keepToken` checks the context after it has got its turn. The order matters, because a check made before waiting would be out of date for the same reason as the comparison in `tokenRejected`. A sign-in that is cancelled while it waits gets its context's error back and writes nothing.

That still leaves the time during and after the save. The second tap can come while `SaveToken` blocks, or after it returns but before the queued closure runs. A second context check in the worker would only narrow that interval. The UI thread is where sign-ins replace each other, so the closure that runs there is the one place with a definite answer. I therefore let `report` take an optional second function, which runs when the epoch has moved on. The last step uses it to start a worker with `dropToken`, because the UI thread must not wait for the store.

I keep a different epoch apart from an ended context with the same epoch. The latter means that the application is shutting down rather than that another sign-in took over. If the token has already been stored by then, the user has confirmed the code and no newer sign-in contradicts it, so it stays for the next start, as it does today. The same holds when the session object is gone, since `UiPostTo` then drops the closure altogether.

The removal itself has to compare tokens. By the time the worker for "A" gets its turn, the newer sign-in may already have stored "B", and an unconditional clear would bring back the second problem in another place. `dropToken` serves both callers unchanged, which is why I make it a function rather than repeat the steps. It also logs a failed removal, where `tokenRejected` throws the result of `ClearToken` away today.

Two smaller traces of a replaced sign-in come from the same missing question. When `RequestCode` succeeds just before the cancellation, the worker still goes on to open the verification page, so a check after the code arrives stops it there. And `fail` logs an error even when the failure is only the cancellation, although `report` then drops the event. Returning early from `fail` when the context has ended removes that log line. It also means that the context error from `keepToken` can go through the ordinary `StoreFailed` path without a special case. A real store failure in a running sign-in is still logged and reported as before.

Sign-out gets its load and its clear through `StoreTurn` too, in two separate turns. Between them it makes the logout call with a timeout of 10 seconds, and holding the mutex across a network request would delay other workers for no benefit. The clear stays unconditional: a user who signs out expects the store to be empty, whatever was in it. I do not pass a context into the wait either, because a sign-out should still clear the store while the application is closing.

The read in `start` stays outside the mutex. Its `limit` is a promise to the user who waits for the first state, and queueing behind another worker would add unbounded time to it. It is a single read with nothing written after it, so there are no steps to hold together.

The cost is that a save may now wait for another worker's store calls. The header gives each such call up to 60 seconds, so a removal that reads and clears could hold a new sign-in back for about twice that in the worst case. Only worker threads wait, and they wait that long only when the store itself is stuck on a prompt, which would most likely delay the new save anyway. The mutex covers this process only, so another program that writes the same entry can still interleave with these steps.

Tests should use a store whose calls can be held up; whether the present test setup offers that still has to be checked. One test replaces a sign-in during its save and expects the store to be empty once the workers finish. Another lets the second sign-in complete and expects its token to remain. A third holds the clean-up of a rejected token between its load and its clear while a new sign-in receives its token, and expects the new token in the store. The ordinary sign-in, sign-out and `StoreFailed` paths should keep their states and events.

@@ -1,6 +1,7 @@
 #include "model/session.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <QUrl>
 
@@ -26,6 +27,47 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+// The stored token as the workers reach it. At most one of these exists at a time in the process,
+// and a worker keeps it for as long as its steps on the store belong together: what it read there
+// then still holds when it writes. Only the read at start does without one.
+class StoreTurn {
+  public:
+    // Waits until no other worker has its turn.
+    StoreTurn() : lock_(mutex()) {}
+
+    session::StoredToken load() const { return session::LoadToken(session::WorkerCallLimit); }
+    base::Error save(const std::string& token) const {
+        return session::SaveToken(token, session::WorkerCallLimit);
+    }
+    base::Error clear() const { return session::ClearToken(session::WorkerCallLimit); }
+
+  private:
+    static std::mutex& mutex() {
+        static std::mutex shared;
+        return shared;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Stores the token that a sign-in brought. A sign-in that ended before its turn came stores
+// nothing and gets its context's error.
+base::Error keepToken(const base::Context& ctx, const std::string& token) {
+    const StoreTurn store;
+    if (base::Error ended = ctx.err()) return ended;
+    return store.save(token);
+}
+
+// Removes `token` from the store if it is still the one kept there; any other token stays.
+void dropToken(const std::string& token) {
+    const StoreTurn store;
+    const auto stored = store.load();
+    if (!stored.found || stored.error || stored.token != token) return;
+    if (base::Error err = store.clear()) {
+        applog::error("unused token not removed: " + applog::describe(err));
+    }
+}
+
 }  // namespace
 
 bool isUnauthorized(const base::Error& err) {
@@ -48,6 +90,7 @@
 void Session::start(std::chrono::milliseconds limit) {
     const int epoch = ++epoch_;
     base::startWorker([post = post_, epoch, limit] {
+        // Without a StoreTurn: the user waits for this read, so nothing may add to its limit.
         auto stored = session::LoadToken(limit);
         post([epoch, stored = std::move(stored)](Session* self) {
             if (epoch != self->epoch_ || self->state_ != State::Unknown) return;
@@ -107,7 +150,8 @@
 }
 
 void Session::signIn() {
-    // A second tap while a sign-in waits starts afresh with a new code.
+    // A second tap while a sign-in waits starts afresh with a new code. The replaced sign-in
+    // changes nothing here any more, and a token it still brings does not stay in the store.
     if (state_ != State::SignedOut && state_ != State::SigningIn) return;
     cancelSignIn();
     const base::Context ctx = base::Context::withCancel(base::appContext());
@@ -117,14 +161,23 @@
     auto client = deviceauth::NewClient(apiBaseURL_);
 
     base::startWorker([post = post_, epoch, ctx, open = open_, client = std::move(client)] {
-        // Every hand-over is dropped once a newer sign-in or a sign-out took over.
-        auto report = [post, epoch, ctx](std::function<void(Session*)> fn) {
-            post([epoch, ctx, fn = std::move(fn)](Session* self) {
-                if (ctx.err() || epoch != self->epoch_) return;
+        // Every hand-over is dropped once a newer sign-in or a sign-out took over. `replaced`,
+        // when given, then runs in its place on the UI thread, to undo what the worker did.
+        auto report = [post, epoch, ctx](std::function<void(Session*)> fn,
+                                         std::function<void()> replaced = {}) {
+            post([epoch, ctx, fn = std::move(fn), replaced = std::move(replaced)](Session* self) {
+                if (epoch != self->epoch_) {
+                    if (replaced) replaced();
+                    return;
+                }
+                // Ended without a successor: the application is closing, nothing is undone.
+                if (ctx.err()) return;
                 fn(self);
             });
         };
-        auto fail = [report](SignInEvent::Kind kind, base::Error err) {
+        auto fail = [report, ctx](SignInEvent::Kind kind, base::Error err) {
+            // A sign-in that was replaced or ends with the application has not failed.
+            if (ctx.err()) return;
             applog::error("sign-in: " + applog::describe(err));
             report([kind, err](Session* s) {
                 s->signInContext_.reset();
@@ -135,6 +188,8 @@
 
         auto code = client.RequestCode(ctx);
         if (!code.ok()) return fail(SignInEvent::Kind::CodeRequestFailed, code.error());
+        // The page of a code that nobody waits for any more is not opened.
+        if (ctx.err()) return;
         const deviceauth::DeviceCode dc = code.value();
         const auto expiresAt = expiryOf(dc);
         const bool opened = isWebAddress(dc.VerifyURL) && open && !open(dc.VerifyURL);
@@ -144,13 +199,19 @@
 
         auto token = client.PollToken(ctx, dc);
         if (!token.ok()) return fail(SignInEvent::Kind::PollFailed, token.error());
-        if (base::Error err = session::SaveToken(token.value())) {
+        if (base::Error err = keepToken(ctx, token.value())) {
             return fail(SignInEvent::Kind::StoreFailed, err);
         }
-        report([token = token.value()](Session* s) {
-            s->signInContext_.reset();
-            s->becomeSignedIn(token);
-        });
+        report(
+            [token = token.value()](Session* s) {
+                s->signInContext_.reset();
+                s->becomeSignedIn(token);
+            },
+            [token = token.value()] {
+                // Replaced during the save or just after it: the next start must not sign in
+                // with this token. One that the newer sign-in stored meanwhile stays.
+                base::startWorker([token] { dropToken(token); });
+            });
     });
 }
 
@@ -163,7 +224,9 @@
     base::startWorker([post = post_, epoch, client = std::move(client)] {
         // The stored token is the one the service is told about: a token already removed from
         // the store (by another program) is not sent anywhere.
-        const auto stored = session::LoadToken(session::WorkerCallLimit);
+        // The read and the removal are two turns: the service's answer, which may take a while,
+        // holds up no other worker.
+        const auto stored = StoreTurn().load();
         if (stored.found && !stored.error) {
             const auto ctx =
                 base::Context::withTimeout(base::appContext(), std::chrono::seconds(10));
@@ -171,7 +234,7 @@
                 applog::error("sign-out: " + applog::describe(err));
             }
         }
-        base::Error removal = session::ClearToken();
+        base::Error removal = StoreTurn().clear();
         if (removal) applog::error("sign-out: token not removed: " + applog::describe(removal));
         post([epoch, removal](Session* self) {
             if (epoch != self->epoch_) return;
@@ -187,12 +250,9 @@
     applog::info("the service rejected the stored token; signed out");
     ++epoch_;
     setState(State::SignedOut, Ending::Expired);
-    // Removed only if it is still the rejected one: a sign-in that stored a new token meanwhile
-    // keeps it.
-    base::startWorker([token] {
-        const auto stored = session::LoadToken();
-        if (stored.found && !stored.error && stored.token == token) (void)session::ClearToken();
-    });
+    // Removed only if it is still the rejected one: a sign-in that stores a new token meanwhile
+    // keeps it, since the comparison and the removal are one turn at the store.
+    base::startWorker([token] { dropToken(token); });
 }
 
 }  // namespace model
